A copy of a text pool is made so that another thread can grow it, but it comes out with no spare room for entries. The first new text therefore makes it move every entry it has just received, and its index may be due for a rebuild almost at once. Long texts also get separate allocations again. A copy should arrive ready to take a fair number of new texts, with its units held together. Reserving room before many small batches should likewise not move all entries for each batch. Ids, hashes and views must stay as they are.

The need comes from what a copy of the pool is for. The tables take one with `pool_->Copy()` and then go on interning into it, while the source stays readable elsewhere. So growth is the normal life of a copy, yet `Copy` prepares only for the texts that already exist. It reserves `entries_.size()` entries and fills every one of them.

With a capacity that equals the size, the first new text after the copy makes `push_back` reallocate `entries_`. The entries are thus written once by `Copy` and then moved again straight away. The common standard libraries allocate what `reserve` asks for, so I do not expect hidden slack to soften this.

The index has the same weakness, though it depends on the fill. `copy->slots_ = slots_` takes over the source's table, and `Intern` rebuilds as soon as more than half of the slots would be in use. If the source is close to that limit, the copy pays for copying the slots and, a few texts later, for building a table of twice the size.

The units go through `Store` one text at a time. A text that does not fit into `freeUnits_` and is longer than `kBlockUnits / 4`, which is 8192 units, gets a block from `NewBlock` for itself. That is sensible while a pool grows and future lengths are unknown. In `Copy` all the sizes are known beforehand, so their sum can size one block. `Store` tests for a fit first, so once that block is open as the current one, every text lands in it, long or short, and `Store` needs no new logic. Only its comment needs sharpening, because a long text gets its own block only when the current one has no room for it.

How much room to give is the real choice. Always doubling would waste memory where an array is fully backed from the start. `platform::UnwrittenRoomIsFree` answers exactly this question: where it is true, room that nobody writes costs nothing. So I double the capacity if the doubled array passes that test, and otherwise add an eighth. An eighth rounds down to zero below eight elements, which is fine because such a small array is cheap to move.

The index should not follow the doubling, because every slot is written with at least a zero, so its room is never free. For it I count only the texts plus an eighth. If the source's table still holds that many at half full, I copy the slots as today. If not, I let `Rehash` build the larger table on the copy directly and skip the copying of slots that would soon be thrown away. `Rehash` probably works from the stored hashes alone, so no text has to be hashed again.

Take a pool of 4000 entries with 8192 slots. Today the copy has a capacity of 4000, the next new text moves all of them, and the 97th new text brings the count to 4097 and forces a rebuild to 16384 slots. With the new sizing, and assuming an array this small does not count as free when unwritten, the capacity is 4500. Since twice 4500 is 9000 and exceeds 8192, the copy starts with 16384 slots. A pool of 3000 entries and 8192 slots leads to 3375 texts, or 6750 slots needed, so its slots are copied unchanged.

For the units, take ten distinct texts of 10,000 units each. Each exceeds 8192 units, so a copy today allocates ten blocks. The new code sums them to 100,000 units and opens one block of 112,500, or of 200,000 where unwritten room is free. The block is never smaller than `kBlockUnits`, so a copy of a few short texts still starts with the usual 32768 units. A pool that holds just the empty text has a sum of zero and must not allocate a block at all, which needs an explicit condition.

`Reserve` has the same fault in another form. It asks for exactly the current count plus `more`, so a caller that reserves before each small batch defeats the vector's own geometric growth. With 100,000 entries at full capacity and batches of 100, every call reallocates: first to 100,100, then to 100,200, and so on. If a reallocation grows the capacity by at least half, the first call goes to 150,000 and the next 499 batches fit without a move. One large request still gets precisely what it asks for, because the larger of the two values wins.

The rule that the table is at most half full would then be needed in `Intern`, `Reserve` and `Copy`, so I want it in one helper. For `Intern` the result is the same as today: the table doubles when twice the new count exceeds the number of slots, and one doubling is enough because the count rises by one. `Reserve` already loops in this way. I prefer small functions in the unnamed namespace that work on plain numbers, since the class declaration then stays as it is.

I considered having `Copy` simply call `Reserve` on the new pool. That would size the entries and the slots, but it would not cover the units, and `Reserve` does not ask whether unwritten room is free. It would also replace the initial slots with a table that is then overwritten by the source's slots in the common case. Sizing each array on its own in `Copy` is clearer.

What callers can observe stays the same apart from memory use and timing: entries are still appended in id order with their stored hashes, so ids match between source and copy. A test should copy a pool that mixes short texts with several above 8192 units, compare every view and id, then intern enough new texts to pass both the spare entries and the next index rebuild, and check the old ids again. A copy of a fresh pool should also accept its first text. For `Reserve`, repeated small calls between interns should leave all ids and views intact.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBlockUnits = 1 << 15;
 constexpr std::size_t kLargestBlockUnits = 1 << 21;
 
+// A copy of a pool is made to be grown: it gets room for one new element to
+// this many it takes over, and for more where that costs nothing.
+constexpr std::size_t kCopyRoomShare = 8;
+
 // The slots' packing for a table of `slots` slots (a power of two). At most
 // half of them are in use, so id + 1 fits in as many bits as the index of a
 // slot; the rest of the 32 carry the tag.
@@ -26,6 +30,27 @@
 
 std::uint32_t TagOf(std::uint32_t hash, unsigned idBits) {
     return idBits >= 32 ? 0 : (hash >> idBits) << idBits;
+}
+
+// The size of a table for `texts` texts, grown from one of `slots` slots: at
+// most half full, so that probe runs stay short.
+std::size_t SlotsFor(std::size_t texts, std::size_t slots) {
+    while (slots < 2 * texts) slots *= 2;
+    return slots;
+}
+
+// `used` elements and the share of new ones a copy is to have room for. A few
+// elements get none: they are cheap to move.
+std::size_t WithCopyRoom(std::size_t used) {
+    return used + used / kCopyRoomShare;
+}
+
+// The capacity of a copy's array that takes over `used` elements: twice as
+// many where the room left unwritten takes no memory.
+std::size_t CopyCapacity(std::size_t used, std::size_t elementBytes) {
+    const std::size_t doubled = 2 * used;
+    if (platform::UnwrittenRoomIsFree(doubled * elementBytes)) return doubled;
+    return WithCopyRoom(used);
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         if (e.Hash == hash && std::u16string_view(e.Data, e.Size) == text) return id;
     }
     if (entries_.size() >= UINT32_MAX - 1) throw std::length_error("the tables hold too many texts");
-    // At most half full, so that probe runs stay short.
-    if (2 * (entries_.size() + 1) > slots_.size()) Rehash(2 * slots_.size());
+    const std::size_t slots = SlotsFor(entries_.size() + 1, slots_.size());
+    if (slots != slots_.size()) Rehash(slots);
     const auto id = static_cast<TextId>(entries_.size());
     entries_.push_back({Store(text), static_cast<std::uint32_t>(text.size()), hash});
     const std::size_t newMask = slots_.size() - 1;
@@ -88,8 +113,8 @@
 
 const char16_t* TextPool::Store(std::u16string_view text) {
     if (text.size() > freeUnits_) {
-        // A long text gets a block of its own; the rest of the current block
-        // stays in use for the short ones.
+        // A long text that the current block has no room for gets a block of
+        // its own; the rest of the current one stays in use for short ones.
         if (text.size() > kBlockUnits / 4) {
             char16_t* data = NewBlock(text.size());
             std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
@@ -108,22 +133,41 @@
 
 std::shared_ptr<TextPool> TextPool::Copy() const {
     auto copy = std::make_shared<TextPool>();
-    copy->entries_.reserve(entries_.size());
-    // Ids, hashes and so the slots stay; only the units move to new blocks.
+    const std::size_t texts = entries_.size();
+    copy->entries_.reserve(CopyCapacity(texts, sizeof(Entry)));
+    // One block takes the units of all the texts, the long ones too, and its
+    // unused end those of the first new ones. The empty text needs no block.
+    std::size_t units = 0;
+    for (const Entry& e : entries_) units += e.Size;
+    if (units > 0) {
+        const std::size_t blockUnits = std::max(CopyCapacity(units, sizeof(char16_t)), kBlockUnits);
+        copy->free_ = copy->NewBlock(blockUnits);
+        copy->freeUnits_ = blockUnits;
+    }
+    // Ids and hashes stay; only the units move to the new block.
     for (std::size_t id = 1; id < entries_.size(); ++id) {
         const Entry& e = entries_[id];
         copy->entries_.push_back({copy->Store({e.Data, e.Size}), e.Size, e.Hash});
     }
-    copy->slots_ = slots_;
+    // So the slots stay too, unless a few more texts would have them rebuilt:
+    // then the copy gets the larger table at once.
+    const std::size_t slots = SlotsFor(WithCopyRoom(texts), slots_.size());
+    if (slots == slots_.size()) {
+        copy->slots_ = slots_;
+    } else {
+        copy->Rehash(slots);
+    }
     return copy;
 }
 
 void TextPool::Reserve(std::size_t more) {
     if (more > UINT32_MAX - entries_.size()) return;  // Intern refuses that many anyway
     const std::size_t texts = entries_.size() + more;
-    entries_.reserve(texts);
-    std::size_t slots = slots_.size();
-    while (slots < 2 * texts) slots *= 2;
+    // Grown by half at least: a caller that reserves before each of many
+    // small batches would otherwise have all entries moved every time.
+    const std::size_t capacity = entries_.capacity();
+    if (texts > capacity) entries_.reserve(std::max(texts, capacity + capacity / 2));
+    const std::size_t slots = SlotsFor(texts, slots_.size());
     if (slots != slots_.size()) Rehash(slots);
 }
 
